The check of the document picture draws the icon into a bitmap made for the current screen and then asks GDI for the colour of each sampled point separately. These reads are the repeated work of the check. Each one costs a GDI call, probably with a readback from a device bitmap, so sampling more points gets steadily more expensive. Please make reading a drawn pixel as cheap as a memory access, without borrowing the screen's device context. The same points must still be checked against the same colours, with the same failure messages.

The check draws the extracted icon on a grey background and then samples three points with GetPixel: (1, 16), (8, 4) and (11, 23). The target is a bitmap from CreateCompatibleBitmap on the screen DC, so its format and storage are up to the display driver. Every GetPixel call has to validate the DC, make sure that pending drawing is finished and convert one pixel to a COLORREF. For a device-dependent bitmap that probably also means copying data back from wherever the driver keeps it.

With three samples the absolute saving is small, and I don't want to claim more than that. Still, the reads are the only part of this check whose cost grows with its thoroughness, because the fill and the DrawIconEx call happen once however many points are examined. If a read is just an array access, someone can later sample a whole row or the whole picture without thinking about the cost.

The direct way is a DIB section: CreateDIBSection returns a bitmap that GDI can draw into, together with a pointer to its pixels. I ask for 32 bits per pixel and BI_RGB, so each pixel is one RGBQUAD and a row of 32 pixels is exactly 128 bytes, with no padding. The negative biHeight makes the bitmap top-down, so the pixel at (x, y) is at index y * 32 + x. The alternative is to keep the compatible bitmap and copy it out once with GetDIBits. That also avoids the separate reads, but it adds a copy and a second buffer, and it still needs the screen DC to create the bitmap. Drawing straight into readable memory is simpler.

The byte order needs care. An RGBQUAD stores blue first, while a COLORREF holds red in its lowest byte. If I read the memory as a plain DWORD and compared it with RGB values, the grey and white checks would still pass, since their three channels are equal, but the badge check would compare the wrong channels. For example, a pixel with red 90, green 120 and blue 150 would appear to have blue 90 and red 150, and the check that blue exceeds red would fail. PixelAt therefore rebuilds the colour from the named members with RGB, and the existing GetBValue and GetRValue checks keep their meaning.

Take the point (8, 4), which must be white. At present GetPixel(dc, 8, 4) goes through GDI and is expected to return RGB(255, 255, 255). With the DIB section, PixelAt reads index 4 * 32 + 8, which is 136, finds 255 in all three channels and returns the same value. For (1, 16) the index is 513. The mask leaves the background there, so the channels are 90, 90 and 90, again equal to the expected RGB(90, 90, 90).

GDI may batch drawing calls, and reading the memory directly bypasses the synchronisation that GetPixel provides. So I call GdiFlush once after DrawIconEx and before the first read. Without it the check could occasionally see unfinished pixels. The pointer is also valid only while the bitmap exists, so the samples must stay ahead of DeleteObject(bitmap), and I note that at the deletion.

If CreateDIBSection fails, the pointer stays null and the first read would crash the test process. An ASSERT_NE on the bitmap turns that into an ordinary test failure. It returns early without releasing the DC and the icon, which is acceptable in a test that is failing anyway.

The DC now comes from CreateCompatibleDC(nullptr), so there is no screen DC to get and release. DrawIconEx keeps DI_NORMAL, and the coordinates, expected colours and messages stay as they are. Those three samples already pin down what matters here: (8, 4) and (1, 16) catch a wrong row order or stride if the picture differs at the misread positions, and the badge comparison catches swapped channels. No separate test of the helper is needed.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kIconSide = 32;
+
+// The colour at (x, y) of a top-down 32-bit bitmap, kIconSide pixels wide. The memory holds blue
+// first and a COLORREF red first, so the colour is put together from its channels.
+COLORREF PixelAt(const RGBQUAD* pixels, int x, int y) {
+    const RGBQUAD& pixel = pixels[y * kIconSide + x];
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+}
 
 // Starts flash.exe with no arguments and expects exit code 0 within ten seconds, then checks that
 // no process has a visible top-level window captioned Form1.
@@ -53,24 +62,36 @@
     ASSERT_EQ(ExtractIconExW(path.c_str(), 1, &large, nullptr, 1), 1u);
     ASSERT_NE(large, nullptr);
     // Draw it on grey: the page is white, the badge blue-grey, outside the page stays grey.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
-    ReleaseDC(nullptr, screen);
+    // The bitmap is a DIB section, so its pixels are read from memory and not one by one
+    // through GDI.
+    HDC dc = CreateCompatibleDC(nullptr);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = kIconSide;
+    format.bmiHeader.biHeight = -kIconSide;  // negative: the top row comes first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    const auto* pixels = static_cast<const RGBQUAD*>(bits);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 32, 32};
+    RECT all{0, 0, kIconSide, kIconSide};
     HBRUSH grey = CreateSolidBrush(RGB(90, 90, 90));
     FillRect(dc, &all, grey);
     // DI_NORMAL applies the mask, so transparent pixels leave the grey fill visible.
-    DrawIconEx(dc, 0, 0, large, 32, 32, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(GetPixel(dc, 1, 16), RGB(90, 90, 90)) << "left of the page is transparent";
-    EXPECT_EQ(GetPixel(dc, 8, 4), RGB(255, 255, 255)) << "the page";
-    const COLORREF badge = GetPixel(dc, 11, 23);
+    DrawIconEx(dc, 0, 0, large, kIconSide, kIconSide, 0, nullptr, DI_NORMAL);
+    // GDI may batch its drawing; it has to be finished before the memory is read.
+    GdiFlush();
+    EXPECT_EQ(PixelAt(pixels, 1, 16), RGB(90, 90, 90)) << "left of the page is transparent";
+    EXPECT_EQ(PixelAt(pixels, 8, 4), RGB(255, 255, 255)) << "the page";
+    const COLORREF badge = PixelAt(pixels, 11, 23);
     EXPECT_GT(GetBValue(badge), GetRValue(badge)) << "blue-grey badge";
     EXPECT_LT(GetBValue(badge), 200);
     SelectObject(dc, old);
     DeleteObject(grey);
-    DeleteObject(bitmap);
+    DeleteObject(bitmap);  // pixels is not valid after this
     DeleteDC(dc);
     DestroyIcon(large);
 }
